When a limb changes hands, the arc keeps showing leftovers of the earlier role. Once another player's icon exists, later roles only show or hide it, so it still pictures the first player even when someone else now controls the limb. If the role changes right after a press, the body's flash keeps running and paints the old team colour over the new one. The local player's press marks also play on over a limb that has passed to another player. SetRole should leave the arc showing the role it was just given, so players can trust who controls each limb.

SetRole is the place where the arc learns who controls its limb, and it should be safe to call again for each new assignment. At present it sets the body colour, and if playerIcon already exists it calls SetActive(!local) on it and returns. SetActorNumber is reached only on the path that has just instantiated the icon, so the actor number of the first role that was not local stays in place for good.

With values: suppose limb 1 first arrives with local false and role.limbActorNumbers[1] equal to 2. The icon is created and gets actor 2. If a later call brings 3 in the same slot, the present code sees a playerIcon, activates it and returns, so the arc still pictures player 2. With the new lines the second call also reaches SetActorNumber, and the icon gets 3. The same holds when the limb was local for a while between the two calls, because the hidden icon is given its new number before it is shown again.

The second leftover is the flash. An accepted Press sets the body to white and starts a colour tween of 0.2 seconds whose end value is handFootIcon's colour at that moment. SetRole writes the body's colour directly but does not stop that tween. If the role changes to another player 0.1 seconds after the press, SetRole sets kOtherLimb, which is 0.1, 0.1, 0.1 with alpha 0.5, and the tween then goes on writing and finishes on the earlier team colour. The arc is left looking like a limb of the local player although its hand or foot icon is hidden. A change of team for a limb that stays local goes wrong in the same way.

I therefore stop the body's tweens in SetRole just before the colour is written. Press already does this with KillTweensOf on the body before it starts a new flash, so I follow the same pattern. The alternative is to have the tween look up its end colour when it finishes, but that still leaves the wrong colour on screen until then, and it makes Press depend on roles that come later. Stopping the flash where the colour changes is simpler. The cost is that a call with an unchanged local role during a flash ends it early, on the same colour it was heading for.

The third leftover is the pair of press marks. They belong to a press by the local player, so they make no sense once the limb is someone else's. I hide them only on the path that is not local. On the local path the marks still describe a press this player made, and cutting them short there would only make the feedback flicker when a role is set again.

Hiding the marks is not enough by itself, because their tweens would keep running on hidden objects, so they have to be stopped first. ShowPressedPoint already makes three KillTweensOf calls for this, on both mark objects and on the second mark's image. I move these three calls into a small function in the anonymous namespace, StopPressedPointTweens, and use it from both places. It takes the arc as a parameter, so the class declaration stays as it is. ShowPressedPoint resets both scales right after those calls, so a mark stopped halfway starts its next animation from the proper scale.

Putting the kill into HidePressedPoint looks tidier, but the ring's own completion callback calls that function. Killing the ring's tween from inside its own callback would rely on details of the tween system that I would have to check first. I keep HidePressedPoint to the two SetActive(false) calls and put a comment there that explains why.

For the icon, I keep a single instance and separate creation from refresh. Instantiation, placement by InitIconPosition and the move to the first sibling position happen once, while the actor number, the hidden name, the visibility and the 0.8 scale are applied for each role that is not local. These four calls keep their present order, so the first role gets exactly what it gets today. I do not skip SetActorNumber when the number is unchanged, because a repeated call probably just refreshes the same picture. If no controller or icon is available, the function still returns early, and a later role tries again.

I leave interval alone. It limits how quickly presses follow one another, and clearing it in SetRole would let a repeated call bypass that limit. Press keeps its permission check and its results, so the callers that rely on its return value get the same answers.

A test should give an arc two roles that are not local with different actor numbers and check playerIcon's actorNumber after each, once directly and once with a local role in between. Another should press, call SetRole with local false before 0.2 seconds have passed, let the time run out, and expect the body to have the other limb's colour and both marks to be inactive. A third should change the team of a local limb during the flash and expect the new team's colour at the end.

@@ -4,7 +4,9 @@
  * corner point that Press measures from. SetRole shows either the local player's hand or foot icon
  * or another player's icon, and Press takes the first one's visibility as permission. An accepted
  * press starts an interval that Update counts down, and further presses are refused until it ends.
- * Init must run before SetRole, which uses the stored limb number.
+ * SetRole may be called again whenever the limb changes hands: it renews the other player's icon
+ * and ends what is still running of an earlier press's flash. Init must run before SetRole, which
+ * uses the stored limb number.
  */
 #include "games/martial/screens/MAR_UILimbArc.h"
 
@@ -34,6 +36,14 @@
 using engine::ui::UITween;
 constexpr engine::Color kOtherLimb{0.1f, 0.1f, 0.1f, 0.5f};
 constexpr float kIconInset = 6;
+
+// Stops the marks of the last press where they are, without running the ring's completion. The
+// disc and the ring scale by their objects, and the ring also fades by its image.
+void StopPressedPointTweens(MAR_UILimbArc& arc) {
+  engine::Tween::KillTweensOf(arc.pressedPoint1->gameObject());
+  engine::Tween::KillTweensOf(arc.pressedPoint2->gameObject());
+  engine::Tween::KillTweensOf(arc.pressedPoint2.Get());
+}
 }  // namespace
 
 void MAR_UILimbArc::Init(uint8_t limbId, PressedCallback pressed) {
@@ -66,24 +76,31 @@
   outline->gameObject()->SetActive(local);
   handFootIcon->gameObject()->SetActive(local);
   handFootIcon->SetColor(MAR_UIController::GetTeamColor(role.team));
+  // The flash of a press just before this call is still heading for the earlier role's colour and
+  // would paint over the one set here.
+  engine::Tween::KillTweensOf(body.Get());
   body->SetColor(local ? handFootIcon->color() : kOtherLimb);
-  // The player icon is made once, for the first role that is not local; after that only its
-  // visibility changes.
-  if (playerIcon) {
-    playerIcon->SetActive(!local);
+  if (local) {
+    if (playerIcon) playerIcon->SetActive(false);
     return;
   }
-  if (local) return;
-  MAR_UIController* ui = MAR_UIController::Instance();
-  MAR_UIPlayerIcon* icon = ui ? ui->InstantiatePlayerIcon(gameObject()) : nullptr;
-  if (!icon) return;
-  playerIcon = icon;
-  InitIconPosition(RectTransform::Of(icon->gameObject()));
-  icon->gameObject()->SetAsFirstSibling();
-  icon->SetActorNumber(role.limbActorNumbers[_limbId]);
-  icon->SetNameActive(false);
-  icon->SetActive(true);
-  icon->gameObject()->transform().SetLocalScale({0.8f, 0.8f, 1});
+  // The marks belong to a press of the local player, who no longer has this limb.
+  StopPressedPointTweens(*this);
+  HidePressedPoint();
+  // The player icon is made once, for the first role that is not local.
+  if (!playerIcon) {
+    MAR_UIController* ui = MAR_UIController::Instance();
+    MAR_UIPlayerIcon* icon = ui ? ui->InstantiatePlayerIcon(gameObject()) : nullptr;
+    if (!icon) return;
+    playerIcon = icon;
+    InitIconPosition(RectTransform::Of(icon->gameObject()));
+    icon->gameObject()->SetAsFirstSibling();
+  }
+  // The limb may have passed from one player to another since the icon was last shown.
+  playerIcon->SetActorNumber(role.limbActorNumbers[_limbId]);
+  playerIcon->SetNameActive(false);
+  playerIcon->SetActive(true);
+  playerIcon->gameObject()->transform().SetLocalScale({0.8f, 0.8f, 1});
 }
 
 engine::Vec2 MAR_UILimbArc::GetLocalPoint(engine::Vec2 screenPoint) const {
@@ -136,7 +153,7 @@
   engine::Tween::KillTweensOf(body.Get());
   body->SetColor(engine::Color::White());
   // Only a local limb gets here, and SetRole gave its body this same colour, so the flash ends
-  // where it began.
+  // where it began. A role set before that stops the flash and puts its own colour there.
   UITween::ColorTo(body.Get(), handFootIcon->color(), 0.2f).SetEase(Ease::InQuad);
   MAR_UIController::PlaySE("Se_Tap");
   return true;
@@ -151,9 +168,7 @@
   engine::GameObject* two = pressedPoint2->gameObject();
   // The previous marks may still be animating; left running, the old ring's completion could hide
   // the new ones early.
-  engine::Tween::KillTweensOf(one);
-  engine::Tween::KillTweensOf(two);
-  engine::Tween::KillTweensOf(pressedPoint2.Get());
+  StopPressedPointTweens(*this);
   one->transform().SetLocalScale({1, 1, 1});
   two->transform().SetLocalScale({0, 0, 1});
   RectTransform::Of(one)->SetAnchoredPosition(point);
@@ -170,6 +185,7 @@
   });
 }
 
+// Leaves the marks' tweens alone, because the ring's own completion calls this.
 void MAR_UILimbArc::HidePressedPoint() {
   pressedPoint1->gameObject()->SetActive(false);
   pressedPoint2->gameObject()->SetActive(false);
